The layout of the written-files list is spelled out separately in the head line, in a field count, in the code that writes a line and in the code that reads one back. They agree only by position, so a column that is added or moved in one place and missed in another puts values under the wrong title or makes the reader drop lines. Please have the list's columns described once, with writing and reading both following that description. Lists already on disk must read as they do today, and new lines must stay byte for byte the same.

The layout of the list is stated four times today. `HeadLine` is one literal with ten titles separated by tabs, `FieldCount` is the constant 10, `LineOf` concatenates ten expressions with tabs between them, and `ParseLine` picks its values out by index, from `f[0]` to `f[9]`. Nothing ties these four together except the comment above `FieldCount`, which says that they match.

The compiler cannot see a disagreement between them. If someone adds a title and a value but leaves `FieldCount` at 10, each new line has eleven fields and `ParseLine` rejects it. If someone swaps the two source offsets in `LineOf` but not in `ParseLine`, each line still parses, because both are plain integers, and `SourceStart` and `SourceEnd` come back exchanged. The second mistake is the worse one, since the list still looks healthy.

This matters because the list outlives the run that wrote it. The scan driver appends to it with `AppendFileReport`, and the recovered folder model in the window reads it back later with `ReadFileReport`. A mistake in the layout is therefore stored in users' folders and stays there after the code has been corrected.

I want one table in which each entry is a whole column: its title, a function that gives the text for a `WrittenFile`, and a function that takes that text back into a `FileReportLine`. The head line, the line writer, the line reader and the expected field count then all follow from that table. Adding a column becomes one entry, and its writer and reader sit next to each other, where a mismatch is easy to spot.

I considered smaller remedies. An enum of column positions would give names to the indexes in `ParseLine`, but `LineOf` would still rely on the order of a long expression, and the titles would stay a separate literal. A `static_assert` comparing the number of titles with `FieldCount` would catch a wrong count but not a wrong order. Neither gets rid of the repetition, which is the actual cause.

I also considered letting the reader find columns by the titles in the head line. That would accept lists that are passed over today, and `AppendFileReport` would then have to respect a foreign column order when it adds lines. It is a change of behaviour with its own questions, so I leave it out and keep the order fixed.

For the entries I use captureless lambdas converted to function pointers. The table can then be `constexpr`, so it needs no initialisation at run time and no allocation. A table of member pointers would be shorter for the plain numbers, but it fits badly elsewhere: the members have different types, the time comes from `ShownTime`, the video frames depend on the sample's stream types, and the frames per stream are a joined list. Functions cover all ten columns in the same way.

Escaping moves to one place. At present `LineOf` escapes the file name, the recorded name and the kind, and writes the other seven fields raw. With the table, the joining function escapes every field. For the raw fields this makes no difference, because numbers, the time text and counts joined with plus signs contain no tab, line break or backslash. The titles contain none either, so the head line can go through the same function. A text column added later is then safe without anyone having to remember the escaping.

The separators need some care. A line may have empty fields, for instance when no entry matched and no time is known, so I cannot decide whether to write a tab by asking whether the field before it was empty. Instead, each field is followed by a tab and the very last tab is removed. The head line and the file lines share this function, `LineOf` adds its newline, and `AppendFileReport` adds the one after the head line as it does now.

Take a file named `1.AVI` with no entry and no recording time, a duration of 4.8 seconds, frames {120, 45} with stream types {vids, auds}, source offsets 0 and 5000, one piece and kind `AVI`. The present `LineOf` writes `1.AVI`, two empty fields, `4.800`, `120`, `120+45`, `0`, `5000`, `1` and `AVI`, separated by nine tabs and ended by a newline. The table holds the same values in the same order, so the new line has exactly the same bytes.

On the reading side, each rule has to keep its result. A line with nine fields is rejected today because 9 differs from `FieldCount`; afterwards it is rejected because 9 differs from the size of the table. A ten-field line with an empty first field is rejected today by the `f[0].empty()` test, and that test becomes the result of the file column's own reader. An empty time still leaves `Time` unset, while a non-empty time that `ParseTime` refuses still rejects the whole line. The order of these checks does not matter, since each failure returns `std::nullopt` and discards the partly filled value.

The splitting of the frames field moves out of `ParseLine` into a function of its own, because its loop is too long to sit inside a table entry. Its logic stays the same: an empty field gives no frames, `120+45` gives two counts, and a part that is not a number fails the line. The duration format gets a small helper for the same reason, with the same 32-byte buffer and `%.3f`.

The head line becomes a computed string instead of a literal. `ReadFileReport` compares it with each line, so I build it once before the loop rather than on each pass. `AppendFileReport` needs it only when the list is new. It has to equal today's literal exactly, because otherwise the head line of an existing list would no longer be recognised as such. It would probably still fail to parse as a file and be skipped, but I do not want to depend on that.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. Tests that write a list and read it back should pass as they stand. To pin the layout itself, a test should compare the raw text of a freshly written list with a literal head line and a literal file line that has empty fields in the middle, and read back a list stored as fixed text. A round trip alone would not notice two columns exchanged in the table, because writer and reader would move together.

@@ -4,7 +4,8 @@
  * holds, rewriting the whole list beside itself and renaming it into place. ReadFileReport splits
  * each line at raw tabs, unescapes the fields and parses them into FileReportLine values, keeping
  * one entry per file name. The head line is written only when the list is new, and it is passed
- * over when read.
+ * over when read. The Columns table alone says which fields a line has, in which order, and how
+ * each of them is written and read.
  */
 #include "engine/report/file_report.h"
 
@@ -26,12 +27,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* HeadLine =
-    "file\trecorded as\ttime (UTC)\tduration (s)\tvideo frames\tframes per stream\tsource start\tsource end\t"
-    "pieces\tkind";
-// LineOf writes this many tab-separated fields, matching the head line; ParseLine rejects any line
-// with another count.
-constexpr size_t FieldCount = 10;
+using SampleTypes = std::vector<uint32_t>;
+
+// One column of the list. Write gives a file's field as plain text; Read takes such a text into
+// `out`, or returns false to reject the whole line. Neither deals with escapes.
+struct Column {
+  const char* Title;  // its name in the head line
+  std::string (*Write)(const WrittenFile& file, const SampleTypes& sampleTypes);
+  bool (*Read)(const std::string& text, FileReportLine& out);
+};
 
 // Names come from directory entries of a damaged medium and may hold any byte; the list's own
 // separators are escaped so that every line keeps its fields.
@@ -72,17 +76,10 @@
   return text;
 }
 
-std::string LineOf(const WrittenFile& file, const std::vector<uint32_t>& sampleTypes) {
-  const std::optional<int64_t> time = ShownTime(file);
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.3f", file.DurationSeconds);
-  // A file with no matched entry gets an empty recorded-as field, and one with no shown time an
-  // empty time field.
-  return Escaped(PathText(file.Path.filename())) + '\t' + Escaped(file.Entry ? file.Entry->Name : std::string()) +
-         '\t' + (time ? IsoUtcText(*time) : std::string()) + '\t' + duration + '\t' +
-         std::to_string(VideoFramesOf(file, sampleTypes)) + '\t' + FramesText(file.FramesPerStream) + '\t' +
-         std::to_string(file.SourceStart) + '\t' + std::to_string(file.SourceEnd) + '\t' +
-         std::to_string(file.Pieces) + '\t' + Escaped(file.Kind) + '\n';
+std::string DurationText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -118,29 +115,77 @@
   return SecondsSinceEpoch(t);
 }
 
-std::optional<FileReportLine> ParseLine(const std::string& line) {
-  const std::vector<std::string> f = Fields(line);
-  if (f.size() != FieldCount || f[0].empty()) return std::nullopt;
-  FileReportLine out;
-  out.File = f[0];
-  out.RecordedAs = f[1];
-  // An empty time field leaves Time unset, but a non-empty one that does not parse rejects the
-  // whole line.
-  if (!f[2].empty() && !(out.Time = ParseTime(f[2]))) return std::nullopt;
-  if (!ParseNumber(f[3], out.DurationSeconds) || !ParseNumber(f[4], out.VideoFrames) ||
-      !ParseNumber(f[6], out.SourceStart) || !ParseNumber(f[7], out.SourceEnd) || !ParseNumber(f[8], out.Pieces)) {
-    return std::nullopt;
-  }
+bool ParseFrames(const std::string& text, std::vector<uint64_t>& frames) {
   // Splits the frames field at '+'; std::min maps a missing '+' to the field's end so that the
   // last number is taken, and an empty field yields no frames.
-  for (size_t start = 0; start < f[5].size();) {
-    const size_t plus = std::min(f[5].find('+', start), f[5].size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t plus = std::min(text.find('+', start), text.size());
     uint64_t n = 0;
-    if (!ParseNumber(f[5].substr(start, plus - start), n)) return std::nullopt;
-    out.FramesPerStream.push_back(n);
+    if (!ParseNumber(text.substr(start, plus - start), n)) return false;
+    frames.push_back(n);
     start = plus + 1;
   }
-  out.Kind = f[9];
+  return true;
+}
+
+// The fields of a line, in their order. Lists of earlier runs are read by this table too, so the
+// titles and their order must stay as they are.
+constexpr Column Columns[] = {
+    {"file", [](const WrittenFile& file, const SampleTypes&) { return PathText(file.Path.filename()); },
+     [](const std::string& text, FileReportLine& out) { out.File = text; return !text.empty(); }},
+    // Empty for a file with no matched entry.
+    {"recorded as",
+     [](const WrittenFile& file, const SampleTypes&) { return file.Entry ? file.Entry->Name : std::string(); },
+     [](const std::string& text, FileReportLine& out) { out.RecordedAs = text; return true; }},
+    // Empty for a file with no shown time, which leaves Time unset; a non-empty text that does not
+    // parse rejects the whole line.
+    {"time (UTC)",
+     [](const WrittenFile& file, const SampleTypes&) {
+       const std::optional<int64_t> time = ShownTime(file);
+       return time ? IsoUtcText(*time) : std::string();
+     },
+     [](const std::string& text, FileReportLine& out) { return text.empty() || (out.Time = ParseTime(text)); }},
+    {"duration (s)", [](const WrittenFile& file, const SampleTypes&) { return DurationText(file.DurationSeconds); },
+     [](const std::string& text, FileReportLine& out) { return ParseNumber(text, out.DurationSeconds); }},
+    {"video frames",
+     [](const WrittenFile& file, const SampleTypes& types) { return std::to_string(VideoFramesOf(file, types)); },
+     [](const std::string& text, FileReportLine& out) { return ParseNumber(text, out.VideoFrames); }},
+    {"frames per stream", [](const WrittenFile& file, const SampleTypes&) { return FramesText(file.FramesPerStream); },
+     [](const std::string& text, FileReportLine& out) { return ParseFrames(text, out.FramesPerStream); }},
+    {"source start", [](const WrittenFile& file, const SampleTypes&) { return std::to_string(file.SourceStart); },
+     [](const std::string& text, FileReportLine& out) { return ParseNumber(text, out.SourceStart); }},
+    {"source end", [](const WrittenFile& file, const SampleTypes&) { return std::to_string(file.SourceEnd); },
+     [](const std::string& text, FileReportLine& out) { return ParseNumber(text, out.SourceEnd); }},
+    {"pieces", [](const WrittenFile& file, const SampleTypes&) { return std::to_string(file.Pieces); },
+     [](const std::string& text, FileReportLine& out) { return ParseNumber(text, out.Pieces); }},
+    {"kind", [](const WrittenFile& file, const SampleTypes&) { return file.Kind; },
+     [](const std::string& text, FileReportLine& out) { out.Kind = text; return true; }},
+};
+
+// A line without its newline: the text `textOf` gives for each column, escaped, with tabs between.
+template <typename TextOf>
+std::string Joined(TextOf textOf) {
+  std::string line;
+  for (const Column& column : Columns) line += Escaped(textOf(column)) + '\t';
+  line.pop_back();  // the tab after the last column
+  return line;
+}
+
+std::string HeadLine() {
+  return Joined([](const Column& column) { return column.Title; });
+}
+
+std::string LineOf(const WrittenFile& file, const SampleTypes& sampleTypes) {
+  return Joined([&](const Column& column) { return column.Write(file, sampleTypes); }) + '\n';
+}
+
+std::optional<FileReportLine> ParseLine(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() != std::size(Columns)) return std::nullopt;
+  FileReportLine out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!Columns[i].Read(fields[i], out)) return std::nullopt;
+  }
   return out;
 }
 
@@ -190,7 +235,7 @@
   if (error) throw KorvidError(ErrorKind::ReadFailed, PathText(path), error.message());
   // An existing list is read whole, and ReadWhole throws when it cannot be, so its earlier lines
   // are never dropped; a new list starts with the head line.
-  std::string text = exists ? ReadWhole(path) : std::string(HeadLine) + '\n';
+  std::string text = exists ? ReadWhole(path) : HeadLine() + '\n';
   // Supplies a missing final newline so that the first new line is not joined to the last old one.
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += lines;
@@ -216,8 +261,9 @@
   std::vector<FileReportLine> lines;
   std::map<std::string, size_t> byName;
   std::string line;
+  const std::string head = HeadLine();
   while (std::getline(in, line)) {
-    if (line == HeadLine) continue;
+    if (line == head) continue;
     std::optional<FileReportLine> parsed = ParseLine(line);
     if (!parsed) continue;
     // A name keeps the place of its first line, while a later line with the same name overwrites
